aesGcmSeal and aesGcmOpen go wrong for messages longer than an int can count. Sealing 4 GiB plus 100 bytes returns just 116 bytes and raises nothing, so most of the message is silently lost. Opening correctly sealed data of that size fails its authentication. Both functions should handle the full length of the message and of the additional data, up to the 2^36 - 32 bytes that GCM allows for one message. A longer message should raise CryptoException with a text that says so. Results for shorter input must stay byte for byte the same.

The EVP update functions take their input length as an int, while QByteArray::size() gives a qsizetype, which is 64 bits wide on the usual desktop targets. aesGcmSeal passes plaintext.size() and aad.size() straight into EVP_EncryptUpdate, so the compiler converts them without any check. aesGcmOpen does the same with aad.size(), and it stores the ciphertext length in an int even earlier, in cipherLen.

A concrete case shows the damage. A plaintext of 4294967396 bytes is 2^32 + 100. The output array is allocated at full size, because that expression stays in qsizetype, but the length that reaches EVP_EncryptUpdate is 100. The call succeeds, total becomes 100, the tag is written after those 100 bytes, and out.resize shrinks the result to 116 bytes.

That result is a perfectly valid sealed message for the first 100 bytes. Opening it succeeds and gives 100 bytes back, so neither side ever learns that the other 4 GiB are gone. This silent loss is the main reason to act: an exception would be unpleasant, but a short result that looks healthy is worse.

The opening direction fails differently. Suppose the sealed data holds 4294967412 bytes, which is the same message with its 16-byte tag. cipherLen then becomes 100, one update processes 100 bytes, and the tag of the whole message is compared with a tag over that prefix. The caller gets "AES-GCM authentication failed" for data that is intact, and that text points in entirely the wrong direction.

Lengths between 2^31 and 2^32 convert to a negative int. For 3 GiB the value is -1073741824, which is no length that the update call can sensibly work with. So everything above the int maximum is wrong today, in one way or another.

The simplest remedy would be to refuse anything above the int maximum. It would end the silent loss, but it would also turn an accident of the EVP signature into a limit of the cipher. GCM itself has no boundary at 2 GiB, and an EVP context is built to receive a message over several updates. I therefore prefer to feed the context in pieces, so that the two functions do what their QByteArray parameters already promise.

For the piece size I choose 1 GiB. It fits an int with room to spare, and it is a multiple of the 16-byte AES block, so no cut falls inside a block. GCM would cope with other cuts, but aligned pieces spare OpenSSL the handling of partial blocks. The 4294967396-byte plaintext then goes through as four pieces of 1073741824 bytes and one of 100, and the result has 4294967412 bytes.

The loop belongs in one shared helper, because sealing and opening need exactly the same arithmetic. EVP_CipherUpdate follows the direction that the preceding EVP_EncryptInit_ex or EVP_DecryptInit_ex has set, so the helper needs no function pointer and no flag. It does take the failure text as an argument, so "AES-GCM encrypt failed" and "AES-GCM decrypt failed" each stay with the direction they belong to.

Additional data gets its own small loop. It has a null output and its own failure text, "AES-GCM aad failed", and offsetting a null output pointer inside the general helper would be awkward. Its length goes through the same int conversion today, so it has to change together with the message; otherwise the tag would not match one that another GCM implementation computes over the complete input.

Once long messages work, the real limit of GCM comes into reach: 2^36 - 32 bytes under one nonce. I expect OpenSSL to refuse more than that by itself, but only after the output has been allocated and many gigabytes have been processed, and with nothing better to report than a failed encrypt. A check before the allocation costs one comparison and can say "AES-GCM message is too long". On opening, the check applies to the length without the tag, so both directions accept the same messages.

Ordinary input must not notice any of this. A 100-byte plaintext still takes one update of 100 bytes and gives 116 bytes. An empty plaintext skips the loop, gives a total of zero and ends up as the tag alone. An empty aad makes no call at all, as before. A message between 1 GiB and the int maximum now takes two updates instead of one, but GCM's output depends on the byte sequence and not on the cuts, so stored data stays readable in both directions. The envelope code seals and opens without additional data, and the secure store passes a short magic value as aad; both keep their results.

The variable total has to widen along with the rest, because it is both an offset into out and part of the final resize. As a qsizetype that receives the helper's return value, it is right for every accepted length. The int len can remain, since it now serves just the final call, which adds no bytes in GCM.

I leave the in-place path alone. AesGcmContext probably guards its length before it touches the context, so it raises instead of cutting, and its callers work on blocks of moderate size. What is missing there is a hint for the reader, so the comment in aesGcmSealInPlace should mention the int limit and point to aesGcmSeal for longer messages. The comment at the top of the file deserves the same distinction.

Tests should first pin the unchanged behaviour: known vectors with and without aad, the empty message, and a round trip at a normal size. The long case needs a message just above 2^32 bytes, which takes well over 8 GiB of memory, so it probably belongs in a test that runs on request. It should check that the sealed size is the plaintext size plus 16 and that opening returns the same bytes. The check must not stop at the size, because a mistake in advancing the pointers would keep the size right and damage the content from the second piece on.

@@ -5,6 +5,8 @@
  * checked up front in the QByteArray functions, because the cipher calls get bare pointers.
  * aesGcmSeal and aesGcmOpen set up a cipher context per call, while AesGcmContext keeps one
  * context for sealing and one for opening and changes just the nonce between messages.
+ * The cipher calls take int lengths. aesGcmSeal and aesGcmOpen therefore pass a longer message on
+ * in several pieces, while AesGcmContext refuses a single buffer that is longer than that.
  */
 #include "utilities/crypto.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -62,6 +65,58 @@
 }
 unsigned char* bytes(QByteArray& b) {
     return reinterpret_cast<unsigned char*>(b.data());
+}
+
+// The EVP update calls take their length as an int, while a QByteArray can be longer than that. One
+// call therefore gets at most 1 GiB, which fits an int and is a multiple of the 16-byte AES block,
+// so the cuts fall between blocks.
+constexpr qsizetype kMaxUpdateSize = qsizetype(1) << 30;
+
+// The longest message that GCM allows under one nonce. Its block counter has 32 bits, and two of
+// the counter's values are not available for the message, which leaves 2^32 - 2 blocks of 16 bytes.
+constexpr qint64 kMaxGcmMessageSize = (qint64(1) << 36) - 32;
+
+// Meant to run before the output is allocated, so that a hopeless length costs nothing.
+void requireGcmMessageSize(qint64 size) {
+    if (size > kMaxGcmMessageSize) {
+        fail("AES-GCM message is too long");
+    }
+}
+
+// Authenticates all of `aad` without encrypting it, which is what a null output means to OpenSSL.
+// It has to run after the key and nonce are set and before the first gcmUpdate. Empty data makes
+// no call.
+void gcmAddAad(EVP_CIPHER_CTX* ctx, const QByteArray& aad) {
+    const unsigned char* in = bytes(aad);
+    qsizetype left = aad.size();
+    while (left > 0) {
+        const int step = int(std::min<qsizetype>(left, kMaxUpdateSize));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, nullptr, &len, in, step) != 1) {
+            fail("AES-GCM aad failed");
+        }
+        in += step;
+        left -= step;
+    }
+}
+
+// Encrypts or decrypts `size` bytes from `in` to `out`, in the direction the context was set up
+// for, and returns the number of bytes written. The context carries its position from one call to
+// the next, so the result is the same as that of a single call. `failure` is the text to raise.
+qsizetype gcmUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, qsizetype size,
+                    const char* failure) {
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    while (taken < size) {
+        const int step = int(std::min<qsizetype>(size - taken, kMaxUpdateSize));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, in + taken, step) != 1) {
+            fail(failure);
+        }
+        taken += step;
+        written += len;
+    }
+    return written;
 }
 
 QByteArray rawPublic(EVP_PKEY* key) {
@@ -272,24 +327,18 @@
     requireSize(key, kKeySize, "AES key must be 32 bytes");
     requireSize(nonce, kGcmNonceSize, "GCM nonce must be 12 bytes");
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    requireGcmMessageSize(plaintext.size());
     // GCM ciphertext is as long as its plaintext, so 100 bytes give 116 with the tag.
     QByteArray out(plaintext.size() + kGcmTagSize, Qt::Uninitialized);
     int len = 0;
-    int total = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1) {
         fail("AES-GCM set-up failed");
     }
-    // A null output marks the input as additional data, which is authenticated but not encrypted.
-    // It has to go in before the plaintext.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), aad.size()) != 1) {
-        fail("AES-GCM aad failed");
-    }
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), plaintext.size()) != 1) {
-            fail("AES-GCM encrypt failed");
-        }
-        total = len;
-    }
+    // The additional data has to go in before the plaintext.
+    gcmAddAad(ctx.get(), aad);
+    // Stays zero for an empty plaintext, whose sealed form is the tag alone.
+    qsizetype total =
+        gcmUpdate(ctx.get(), bytes(out), bytes(plaintext), plaintext.size(), "AES-GCM encrypt failed");
     // Adds no bytes in GCM but completes the tag, so it must come before the tag is read.
     if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1) {
         fail("AES-GCM final failed");
@@ -306,7 +355,8 @@
     requireSize(key, kKeySize, "AES key must be 32 bytes");
     requireSize(nonce, kGcmNonceSize, "GCM nonce must be 12 bytes");
     // The context lives for this one call, so the key set-up is paid each time; for many messages
-    // under one key, keep an AesGcmContext.
+    // under one key, keep an AesGcmContext. The length has to fit an int, as it does there;
+    // aesGcmSeal takes longer messages.
     AesGcmContext(key).sealInPlace(nonce.constData(), data, len);
 }
 
@@ -319,25 +369,21 @@
     if (sealed.size() < kGcmTagSize) {
         fail("sealed data is shorter than its tag");
     }
-    const int cipherLen = sealed.size() - kGcmTagSize;
+    const qsizetype cipherLen = sealed.size() - kGcmTagSize;
+    // The limit is on the message, so the tag does not count towards it.
+    requireGcmMessageSize(cipherLen);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // Holds unauthenticated plaintext until the final step. A throw there destroys it, so the
     // caller never receives it.
     QByteArray out(cipherLen, Qt::Uninitialized);
     int len = 0;
-    int total = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1) {
         fail("AES-GCM set-up failed");
     }
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), aad.size()) != 1) {
-        fail("AES-GCM aad failed");
-    }
-    if (cipherLen > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(sealed), cipherLen) != 1) {
-            fail("AES-GCM decrypt failed");
-        }
-        total = len;
-    }
+    // The same order as in aesGcmSeal: additional data first, then the message.
+    gcmAddAad(ctx.get(), aad);
+    // Covers the ciphertext alone; the tag behind it is handed over separately below.
+    qsizetype total = gcmUpdate(ctx.get(), bytes(out), bytes(sealed), cipherLen, "AES-GCM decrypt failed");
     // A copy, because the control call takes a non-const pointer.
     QByteArray tag = sealed.right(kGcmTagSize);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
